The fill tests compare only the covered area, so a straight fill that grows from the wrong end of the box still passes. Horizontal and vertical fills, plain and inverted, should also be checked for where they lie, because players read progress from that side.

CoversTheFilledShare calls AppendFilled on kBox and compares Area(mesh) with the expected number. Area adds up absolute cross products, so it depends on the size of the triangles and not on their position. The declaration of AppendFilled promises more than a size: a horizontal fill starts at the left, or at the right when inverted, and a vertical fill starts at the bottom, or at the top when inverted. The area comparison cannot catch a mistake in that choice of end.

Take an inverted horizontal fill of 0.25 on the 100 x 40 box. The correct strip runs from x = 25 to x = 50 and has an area of 1000. If invert were ignored, the strip would run from x = -50 to x = -25, and its area would also be 1000, so the area check would accept both. A check on the bounding box separates them: the correct strip gives {25, -20, 50, 20}, while the wrong one gives {-50, -20, -25, 20}.

I add a Bounds helper beside Area and one test that runs both straight directions with invert off and on. Another field in FillCase would also work, but every case would then need a rectangle, and a fill of zero may produce no triangles to put one around. Bounds follows the indices, as Area does, so a vertex that no triangle uses cannot widen the box. It starts from an inside-out box of infinities, so an empty mesh fails the comparison instead of causing a read past the end of a vector.

The amount has to be 0.25 and not 0.5, so that the two ends give strips that do not even touch. The vertical strips are then 10 high: y from -20 to -10 when plain and from 10 to 20 when inverted, since local y runs upwards. All these numbers are exact in binary floating point, so I compare the rectangles with Rect's own equality. I leave radial fills out of this test, because their corners probably come from trigonometry and would need a tolerance.

@@ -27,6 +27,17 @@
   return area;
 }
 
+// The smallest rectangle around a mesh's triangles; inside out when there are none.
+engine::Rect Bounds(const engine::Mesh& mesh) {
+  engine::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const int index : mesh.indices) {
+    const engine::Vec2 p = mesh.vertices[index].position;
+    box = {std::fmin(box.xMin, p.x), std::fmin(box.yMin, p.y), std::fmax(box.xMax, p.x),
+           std::fmax(box.yMax, p.y)};
+  }
+  return box;
+}
+
 const engine::Rect kBox{-50, -20, 50, 20};  // 100 x 40
 const engine::Rect kFullUv{0, 0, 1, 1};
 
@@ -45,6 +56,19 @@
   engine::AppendFilled(mesh, kBox, kFullUv, c.direction, c.amount, c.invert,
                        engine::Color::White());
   EXPECT_NEAR(Area(mesh), c.area, 1e-2f);
+}
+
+// The area is the same at either end of the box, so this looks at where the filled quarter lies.
+TEST(GeometryTest, StraightFillStartsAtItsOwnEnd) {
+  const auto filled = [](engine::FillDirection direction, bool invert) {
+    engine::Mesh mesh;
+    engine::AppendFilled(mesh, kBox, kFullUv, direction, 0.25f, invert, engine::Color::White());
+    return Bounds(mesh);
+  };
+  EXPECT_EQ(filled(engine::FillDirection::Horizontal, false), (engine::Rect{-50, -20, -25, 20}));
+  EXPECT_EQ(filled(engine::FillDirection::Horizontal, true), (engine::Rect{25, -20, 50, 20}));
+  EXPECT_EQ(filled(engine::FillDirection::Vertical, false), (engine::Rect{-50, -20, 50, -10}));
+  EXPECT_EQ(filled(engine::FillDirection::Vertical, true), (engine::Rect{-50, 10, 50, 20}));
 }
 
 // The whole box is 4000, so a straight fill of 0.25 covers 1000. A radial amount is a share of the
